The IPv6 Address Control Table and the IPv6 Neighbor Cache Table each give the position of their row-status entry as a number counted by hand. If someone inserts or moves a variable ahead of that entry, the number still compiles but points to a different variable, and the window then adds and deletes rows through the wrong column. The row-status position of these two tables should always match the table itself, and a table where it cannot be determined should fail to build. Today's positions, 3 and 4, must stay as they are.

In both lists `rowStatus` is a plain literal: 3 for the IPv6 address table and 4 for the neighbour cache. Each literal is a position in a separate array, `kIPv6AddressControlTableVars` or `kNeighborCacheTableVars`, and nothing ties the two together. The comments carry the whole burden: one warns that 3 is not an OID column, another counts the rows up to 4, and the comment at the top asks for a recheck after every insertion or move. The values are correct today, but the only safeguard is that somebody reads those comments.

The mistake would be a quiet one. `ConfigList` defines `rowStatus` as the index of the row-status entry, with -1 meaning that rows cannot be added or deleted. A stale index is still a valid `int32_t` and usually still lies inside the table, so the compiler accepts it. Suppose a column is inserted just before State in the address table. State moves to position 4, while the literal 3 now names the new column. The page would look nearly normal until an operator tries to add or delete an address.

I want the position to come from the table. A row-status row can be recognised by its option list, because it translates its values through `kRowStatusOptions`. So `RowStatusRow` walks the table to the null OID and returns the position of the row that points to that list. I prefer this to searching by label: a label is display text, and a search for "State" would break as soon as somebody rewords the caption. Matching on the OID suffix would bring back the confusion between column numbers and positions that the address table's comment already warns about.

The other obvious approach is to keep the literals and put a `static_assert` beside each one. That would catch the mistake, but it would still leave a number to count and correct by hand. Once the compiler can find the position, writing it a second time gains nothing.

The function is `consteval`, so the search happens entirely during compilation and the lists still receive plain integers. For that to work, the compiler must be able to read the table contents, and a `const` array of a class type does not allow it. Both variable tables therefore become `constexpr`. Their elements hold only integers and pointers to string literals or static objects, so they qualify. The file already relies on C++20 through designated initialisers, so `consteval` does not raise the language level.

Two cases need a firm answer. If no row uses `kRowStatusOptions`, returning -1 would be harmful, because the window would take it as a table without add and delete. If two rows use it, choosing the first would be a guess. In both cases the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the list concerned. This also means that a successful build confirms that each of the two tables has exactly one such row.

For today's tables the results are the same. In the address table the three keys sit at 0 to 2 and State follows, so the search yields 3, although State's OID ends in 8. In the neighbour cache the address, MAC, interface and reach state take 0 to 3, so it yields 4. With the inserted column from the earlier example, the literal would stay at 3 while the search yields 4. `keyCount` and the format numbers are still written by hand, so the top comment keeps its reminder for them and says that `rowStatus` is now found in the table.

The menu already has tests that check its configuration lists against expected values. They should pin 3 and 4 for these two pages if they do not already, which I still have to check. The missing and duplicate cases are build failures, so an ordinary runtime test cannot exercise them.

@@ -8,8 +8,28 @@
 // give labels to integer values, variable tables pair SNMP object identifiers with a label, syntax
 // and access, a ConfigList lays out one table, and a ConfigCommand is what a menu line points to.
 // The links are addresses of objects with static storage, so they hold for the whole run.
-// rowStatus and format numbers refer to rows of a variable table by position from 0, and keyCount
-// covers its leading rows, so inserting or moving a row means rechecking them.
+// Format numbers refer to rows of a variable table by position from 0, and keyCount covers its
+// leading rows, so inserting or moving a row means rechecking them. rowStatus is such a position
+// too, but RowStatusRow finds it in the table.
+
+// The position of the row-status row of a variable table: the one row that takes its labels from
+// kRowStatusOptions. It is worked out by the compiler, so the table has to be constexpr. A table
+// with no such row, or with more than one, does not compile: -1 would pass for a table whose rows
+// cannot be added or deleted.
+consteval int32_t RowStatusRow(const VnSNMPVarDesc *table) {
+    int32_t found = -1;
+    for (int32_t row = 0; table[row].oid != nullptr; ++row) {
+        if (table[row].options != &kRowStatusOptions)
+            continue;
+        if (found >= 0)
+            throw "the table has more than one row-status row";
+        found = row;
+    }
+    if (found < 0)
+        throw "the table has no row-status row";
+    return found;
+}
+
 const VnOptionPair kIPv6NeighborCacheDeleteActionPairs[] = {
     {1, "all"}, {2, "static"}, {3, "dynamic"}, {4, "other"}, {0, nullptr}};
 const VnOptionList kIPv6NeighborCacheDeleteActionOptions(kIPv6NeighborCacheDeleteActionPairs);
@@ -59,7 +79,7 @@
 const ConfigCommand kIPv6ControlTable{.lists = kIPv6ControlTableLists};
 
 // IP Managment > IPv6 Address Control Table
-const VnSNMPVarDesc kIPv6AddressControlTableVars[] = {
+constexpr VnSNMPVarDesc kIPv6AddressControlTableVars[] = {
     {ENTERPRISE_ROOT ".11.113.1.1.3.2.1.5.1.1", "Interface Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".11.113.1.1.3.2.1.5.1.2", "IPv6 Address", VN_SYNTAX_IPV6ADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".11.113.1.1.3.2.1.5.1.3", "Prefix Lenghth", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
@@ -68,15 +88,14 @@
     {nullptr},
 };
 // The first three rows together form the key, so one address may appear again under another
-// interface or prefix length. rowStatus = 3 is a position, not an OID column: the keys are rows 0
-// to 2 and State is row 3, although its OID ends in 8. Writing 8 here would point beyond the end
-// of the table.
+// interface or prefix length. rowStatus is a position, not an OID column: the keys are rows 0 to 2
+// and State is row 3, although its OID ends in 8.
 const ConfigList kIPv6AddressControlTableLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_UMV,
      .keyCount = 3,
      .table = kIPv6AddressControlTableVars,
-     .rowStatus = 3},
+     .rowStatus = RowStatusRow(kIPv6AddressControlTableVars)},
 };
 const ConfigCommand kIPv6AddressControlTable{.lists = kIPv6AddressControlTableLists};
 
@@ -101,7 +120,7 @@
 const ConfigCommand kNeighborCacheDeleteSettings{.lists = kNeighborCacheDeleteSettingsLists};
 
 // IPv6 Management > Neighbor Cache Table
-const VnSNMPVarDesc kNeighborCacheTableVars[] = {
+constexpr VnSNMPVarDesc kNeighborCacheTableVars[] = {
     {ENTERPRISE_ROOT ".12.26.4.1.1.1", "IPv6 Address", VN_SYNTAX_IPV6ADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.26.4.1.1.2", "MAC Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.26.4.1.1.3", "Interface Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
@@ -112,14 +131,14 @@
     {nullptr},
 };
 // The access flag does not show where the key ends: Interface Name is the third key row yet is
-// read-only, so keyCount has to say it. rowStatus = 4 is Cache Route Status, after the address at
-// 0, the MAC at 1, the interface at 2 and the reach state at 3.
+// read-only, so keyCount has to say it. RowStatusRow finds Cache Route Status at 4, after the
+// address at 0, the MAC at 1, the interface at 2 and the reach state at 3.
 const ConfigList kNeighborCacheTableLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_UMV,
      .keyCount = 3,
      .table = kNeighborCacheTableVars,
-     .rowStatus = 4},
+     .rowStatus = RowStatusRow(kNeighborCacheTableVars)},
 };
 // Apart from the row status no column is writable, so an existing neighbour entry has no other
 // value to edit.
